The NTFS move tests never compare a file with the bytes that were written to it. The copy back to the volume's first place lands on sectors where the old volume may still lie, so a copy that carried too little could pass. Every volume also has one-sector clusters, which hides any mix-up of cluster and sector numbers. Please check file contents against what was written after the moves, after the copy and around the relocation. Make the copy land on foreign bytes, and cover moves up and down with larger clusters.

The files on these volumes are described by one option string, `kFiles`, which gives each file a name, a size and a seed. The fixture script makes the payload from the size and the seed, so the right contents of `big.bin`, `small.txt` and `mid` can be worked out without any volume. The tests do not use that. They compare one volume with another, or a volume with itself at an earlier time.

The relocation test shows the weakness best. It fills `before` by calling `FileHashes(disk.Part(), files)` and then treats that map as the truth. `FileHashes` probably hashes whatever `icat` prints for each record number. If `icat` printed nothing for record 66, `before` would hold the SHA-256 of empty input, which begins e3b0c442. Every later state would give the same value, and the comparison would succeed without having read a file.

The copy in the first test has a different gap. The volume has just moved from `kStart` to `kNewStart`, and the copy then goes back into the free space at `kStart`. A move has no need to erase the place it leaves, so the old boot sector, records and file data probably still lie there. The `ntfscmp` run of `original` against `copied` could then succeed for clusters that the copy never wrote. Only the serial number checks demand fresh bytes, and they look at the boot sector and its copy.

Some numbers make that concrete. `kStart` is 63 and a cylinder is 255 * 63 = 16065 sectors, so `kNewStart` is 3 * 16065 + 63 = 48258. The fixture rounds a 16 MiB volume down to 32067 sectors, which ends just before sector 32130. The two places do not overlap, so nothing in the move itself has to write over the old one.

The third gap is the cluster size. The volume in the first test has 512-byte clusters, so cluster 100 begins at sector 100 of the volume. Code that used a cluster number where a sector number belongs would still read the right place. With 1024-byte clusters, cluster 100 begins at sector 200, and the same mistake would carry the wrong data.

I start with the file list. A table `kWritten` of `resize::File` entries holds the three names, sizes and seeds, and `kFiles` is built from it. The resulting string is character for character the one used today, so the fixture gets the same request and every place that passes `kFiles` stays as it is. The alternative is to keep the string and write the sizes and seeds a second time beside the checks, but then the two could drift apart.

`WrittenHash` runs the script's `payload` command for one file and keeps the hash for the rest of the program, so Python starts once per file. `ExpectFilesAsWritten` reads each file by name with `ntfscat` and compares it with that hash. The resize helpers in the fixture have a similar check, but it is tied to their own three files, so I cannot use it here. I can use `resize::Hash`, whose result ends in the same two blanks, dash and newline as `sha256sum` output.

For the copy, `OverwriteOldPlace` fills the volume's old sectors at `kStart` with 0xE5 through `PutPart`. It writes exactly `disk.sectors()` sectors, so sector 0 with the partition table and the sectors up to 62 stay untouched. It runs between two engine sessions, when no engine has the image open. I choose 0xE5 over zeros because a stretch of zeros can pass for an unwritten part of a sparse image, while 0xE5 cannot be mistaken for either the volume or a hole.

Take one data cluster of `big.bin` that a faulty copy skips. Under the present lines, the old bytes at that cluster are probably still right, and `ntfscmp` sees equal volumes. Under the new lines, the cluster reads as 512 bytes of 0xE5, and the `ntfscat` hash of `big.bin` no longer equals the payload's hash. A correct copy writes every used cluster and is not affected by what lay there before.

After the copy I also read the files of the source at `kNewStart`, since a copy must leave its source usable. I compare file contents there and not the whole partition, because contents are what the test needs to promise. The variable `copy` in the same block is a null pointer that is only cast to void, so it goes while I rewrite those lines.

The bad-sector test gets the content check in the case where the move succeeds. There the lines at hand look in the runs of `FRS_BADCLUS` for the bad cluster and run `ntfsresize` and `ntfsfix`, but they read no file. Marking a free cluster as bad must not change any file, and reading the files by name says so directly. The case that ends in an error leaves the loop earlier and needs nothing more.

The new test uses 1024-byte clusters and moves the volume up to `kNewStart` and then down to `kStart`. After each step it runs `ntfscmp` against the original and `ntfsresize --info`, checks the files, and checks that the hidden sectors in the boot sector name the new start: 48258 after the first step and 63 after the second. The old place is overwritten between the steps, otherwise the move down would have the same blind spot as the copy. I check only the first boot sector here, because an odd sector count leaves a sector beyond the last whole two-sector cluster, and the first test already covers the boot sector's copy.

In the relocation test the numbers 64, 65 and 66 stand for the files without saying which is which. I look each record number up by name with `NtfsDisk::Inode` and put the payload's hash under it in `before`. One `ASSERT_EQ` then proves, ahead of any relocation, that `FileHashes` reads the real contents. The later comparisons use `before` as they do now, so they inherit its stronger meaning. The file to relocate becomes the last entry of the table, `mid`, whose 20000 bytes cannot fit in a file record, so it has runs to move.

Two things rest on the engine and not on these lines: a move down into free space, and a move with two-sector clusters. Both are ordinary uses of `enMove`, and the copy already writes from the high place to the low one, so I expect both to pass. The comment at the top lists the outside tools, and it has to name `ntfscat` now. No check that exists today is removed or loosened.

@@ -1,6 +1,7 @@
 // NTFS volumes moved and copied through the core (which carries the used clusters the volume
 // maps), and a relocation of clusters out of a region replayed at every write-log prefix;
-// checked with ntfscmp, ntfsfix, ntfsresize, istat and icat.
+// checked with ntfscmp, ntfsfix, ntfsresize, istat, icat and ntfscat, the files against the
+// payloads they were made from.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,7 +29,21 @@
 
 constexpr uint32_t kDiskSectors = 8 * kCylinder;
 constexpr uint32_t kNewStart = 3 * kCylinder + kStart;   // a move keeps the head alignment
-const char* const kFiles = "--file big.bin=90000:3 --file small.txt=700:2 --file mid=20000:5";
+
+// The files of every volume here: payloads of the fixture script, so what each must read as is
+// known apart from any volume.  The last one is the file the relocation test moves.
+const resize::File kWritten[] = {{"big.bin", 90000, 3}, {"small.txt", 700, 2}, {"mid", 20000, 5}};
+
+// The same files as options of the fixture script's "make".
+const std::string kFiles = [] {
+  std::string out;
+  for (const resize::File& f : kWritten) {
+    if (!out.empty()) out += " ";
+    out += std::string("--file ") + f.name + "=" + std::to_string(f.size) + ":" +
+           std::to_string(f.seed);
+  }
+  return out;
+}();
 
 class ImageSession {
  public:
@@ -57,6 +72,31 @@
 
 std::vector<uint8_t> Sector(const std::string& image, uint64_t sector) {
   return kvtest::ReadFileRange(image, sector * 512, 512);
+}
+
+// The hash of what was written to a file, made once per test program.
+const std::string& WrittenHash(const resize::File& file) {
+  static std::map<std::string, std::string> hashes;
+  std::string& hash = hashes[file.name];
+  if (hash.empty())
+    hash = resize::Hash(Python() + Q(kScript) + " payload " + std::to_string(file.size) + " " +
+                        std::to_string(file.seed));
+  return hash;
+}
+
+// Every file of the volume in `part` reads as it was written.
+void ExpectFilesAsWritten(const std::string& part) {
+  for (const resize::File& f : kWritten) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(resize::Hash("ntfscat -f " + Q(part) + " " + f.name), WrittenHash(f));
+  }
+}
+
+// Fills the sectors at kStart that the volume has left with bytes that are not its own, so that
+// what comes back there later cannot pass for carried when it only stayed behind.
+void OverwriteOldPlace(const NtfsDisk& disk, const std::string& scratch) {
+  kvtest::WriteFileBytes(scratch, std::vector<uint8_t>(size_t{disk.sectors()} * 512, 0xE5));
+  disk.PutPart(scratch);
 }
 
 TEST(NtfsMove, MovedAndCopiedVolumesCompareEqualWithTheirBootSectorsUpdated) {
@@ -77,21 +117,57 @@
   EXPECT_EQ(NtfsGet32(Sector(disk.image(), kNewStart).data() + NTFS_BOOT_HIDDEN_SECTORS), kNewStart);
   EXPECT_EQ(NtfsGet32(Sector(disk.image(), last).data() + NTFS_BOOT_HIDDEN_SECTORS), kNewStart);
 
+  ExpectFilesAsWritten(original);
+  ExpectFilesAsWritten(moved);
+
   // A copy back into the free space at the start gets a serial of its own, in both copies.
+  // Nothing of the volume that was there is left to help it.
+  OverwriteOldPlace(disk, dir / "filler");
   {
     ImageSession session(disk.image());
     ASSERT_NE(ImageSession::At(kStart, true), nullptr);
     ASSERT_EQ(enCopyPartition(ImageSession::At(kNewStart), ImageSession::At(kStart, true), 0, 0, 0),
               KV_OK);
   }
-  KVPARTITION* copy = nullptr;
   const std::string copied = disk.Part(kStart, dir / "copy.vol");
   Sh("ntfscmp " + Q(original) + " " + Q(copied));
+  ExpectFilesAsWritten(copied);
   const uint64_t copySerial = NtfsGet64(Sector(disk.image(), kStart).data() + NTFS_BOOT_SERIAL);
   EXPECT_NE(copySerial, NtfsGet64(Sector(disk.image(), kNewStart).data() + NTFS_BOOT_SERIAL));
   EXPECT_EQ(copySerial,
             NtfsGet64(Sector(disk.image(), kStart + disk.sectors() - 1).data() + NTFS_BOOT_SERIAL));
-  (void)copy;
+  // The source of the copy still holds its files.
+  ExpectFilesAsWritten(disk.Part(kNewStart, dir / "source.vol"));
+}
+
+// With 512-byte clusters a cluster number is a sector number as well.  Here a cluster is two
+// sectors, so a move that took one number for the other would lose the files.
+TEST(NtfsMove, FilesInTwoSectorClustersSurviveMovesUpAndDown) {
+  kvtest::TempDir dir;
+  NtfsDisk disk(dir, "u", 16, 1024, kFiles, kDiskSectors);
+  const std::string original = disk.Part(kStart, dir / "original.vol");
+  ExpectFilesAsWritten(original);
+  struct Step {
+    const char* name;
+    uint32_t from;
+    uint32_t to;
+  };
+  const Step steps[] = {{"up", kStart, kNewStart}, {"down", kNewStart, kStart}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    {
+      ImageSession session(disk.image());
+      ASSERT_NE(ImageSession::At(step.from), nullptr);
+      ASSERT_EQ(enMove(ImageSession::At(step.from), step.to, 0), KV_OK);
+    }
+    const std::string moved = disk.Part(step.to, dir / "moved.vol");
+    Sh("ntfscmp " + Q(original) + " " + Q(moved));
+    Sh("ntfsresize --info -f " + Q(moved));
+    ExpectFilesAsWritten(moved);
+    EXPECT_EQ(NtfsGet32(Sector(disk.image(), step.to).data() + NTFS_BOOT_HIDDEN_SECTORS), step.to);
+    // The move down must bring everything with it.
+    if (step.from == kStart) OverwriteOldPlace(disk, dir / "filler");
+  }
 }
 
 TEST(NtfsMove, BadTargetSectorsUnderUsedAndFreeClusters) {
@@ -129,6 +205,8 @@
       continue;
     }
     const std::string moved = disk.Part(kNewStart, dir / "moved.vol");
+    // Giving up a free cluster costs no file anything.
+    ExpectFilesAsWritten(moved);
     const std::string runs = IstatRuns(moved, FRS_BADCLUS);
     EXPECT_NE(runs.find("Starting address: " + std::to_string(c.bad) + ", length: 1"),
               std::string::npos)
@@ -153,8 +231,16 @@
   NtfsDisk disk(dir, "r", 16, 512, kFiles);
   const std::string pristine = dir / "pristine.img";
   EXPECT_TRUE(kvtest::CopySparse(disk.image(), pristine)) << disk.image();
-  const std::vector<uint32_t> files = {64, 65, 66};
-  const std::map<uint32_t, std::string> before = FileHashes(disk.Part(), files);
+  // The files' records, and what each file was written with.
+  const std::string whole = disk.Part();
+  std::vector<uint32_t> files;
+  std::map<uint32_t, std::string> before;
+  for (const resize::File& f : kWritten) {
+    files.push_back(static_cast<uint32_t>(std::stoul(NtfsDisk::Inode(whole, f.name))));
+    before[files.back()] = WrittenHash(f);
+  }
+  const uint32_t relocated = files.back();
+  ASSERT_EQ(FileHashes(whole, files), before);
   std::vector<platform::WrittenSector> log;
   {
     ImageSession session(disk.image());
@@ -165,7 +251,7 @@
     ASSERT_EQ(v.Open(), KV_OK);
     NTFS_FRS* frs = nullptr;
     NTFS_ATTRIBUTE* data = nullptr;
-    ASSERT_EQ(v.GetFrsAttribute(66, ATTR_DATA, 0, nullptr, &frs, &data), KV_OK);
+    ASSERT_EQ(v.GetFrsAttribute(relocated, ATTR_DATA, 0, nullptr, &frs, &data), KV_OK);
     NTFS_RUN* run = data->Runs();
     ASSERT_NE(run, nullptr);
     // The region covers the file's clusters: they have to leave it.
